Stream spells out its member-by-member hand-over twice, once for move construction and once for move assignment. A member added to one list but not the other would silently get lost in a move. Keep that list in a single place, with moved streams behaving exactly as now.

The move constructor takes every member of `other` through its initialiser list and then sets `other.next_` and `other.end_` to null in its body. The move assignment does the same job again, except that it calls `release()` first and uses `std::exchange` for the two window pointers. The lists have to agree, but nothing enforces that. If a new state flag were added only to the assignment, a stream built by moving would start with that flag's default, and the compiler would not complain.

I want the assignment to hold the only list and the constructor to call it. The opposite direction, assigning by way of a temporary and a swap, would need a swap that lists the members again. Defaulting the constructor does not work either: it would copy the raw `file_` pointer and leave both streams owning one file. Delegating is safe because the header gives all the plain members default values, so the new object starts with a null `file_`. The assignment's `release()` should then find nothing to close, which is probably just a null check but is worth confirming. The self-assignment test passes, since the object under construction is never `other`.

Take a memory stream over five bytes with two already read. Today the constructor copies `next_` at index 2 and `end_` at index 5, moves the vector, and nulls both pointers in `other`. With delegation, the new object starts with null pointers, then receives the same two through `std::exchange`, and `other` again ends up with nulls. The next byte read is still the third one.

The comment explaining why the pointers stay valid has to move with the logic, so it belongs beside the `next_` and `end_` assignments. A test should move-construct a half-read memory stream and check that the remaining bytes follow. It should also move-construct a file writer holding unflushed bytes, close the new stream, and check that the file contains them exactly once.

@@ -87,21 +87,17 @@
     end_ = next_ + (mode == Mode::write_binary ? 0 : memory_.size());
 }
 
-// Copying next_ and end_ is enough, since moving the buffer or the vector keeps its bytes at the
-// same address.
-Stream::Stream(Stream&& other) noexcept
-    : file_(std::exchange(other.file_, nullptr)), mode_(other.mode_), next_(other.next_),
-      end_(other.end_), buffer_position_(other.buffer_position_), buffer_(std::move(other.buffer_)),
-      pending_(std::exchange(other.pending_, 0)), memory_(std::move(other.memory_)),
-      text_ended_(other.text_ended_), failed_(other.failed_), stranded_(other.stranded_) {
-    other.next_ = other.end_ = nullptr;
-}
+// The member defaults give an empty stream with no file to release, so the assignment can take
+// everything over from there. The members to hand over are listed only in the assignment.
+Stream::Stream(Stream&& other) noexcept { *this = std::move(other); }
 
 Stream& Stream::operator=(Stream&& other) noexcept {
     if (this != &other) {
         release();
         file_ = std::exchange(other.file_, nullptr);
         mode_ = other.mode_;
+        // Taking next_ and end_ as they are is enough, since moving the buffer or the vector keeps
+        // its bytes at the same address.
         next_ = std::exchange(other.next_, nullptr);
         end_ = std::exchange(other.end_, nullptr);
         buffer_position_ = other.buffer_position_;
